The simulator can hold a spectrum's largest light count to a chosen value per exposure, which is how automatic exposure gets exercised, but solmet-sim offers no way to ask for it. Please add `--peak MODEL=MS:COUNTS[,MS:COUNTS...]`. Counts run linearly between the given exposures and stay at the nearest given count outside them. Refuse malformed points, counts outside 1 to 32767, an exposure given twice, a model that is not simulated, and a model whose light is also set to bright or night. The help text should describe the option. Command lines without it must work as before.

`SensorConfig` has a member `PeakCounts`, a function from exposure in milliseconds to the largest light count of the spectrum, and it exists to steer the automatic exposure. A test that builds a `SensorConfig` itself can set it. Someone who starts solmet-sim from a shell cannot, because `Given` collects faults, lights, firmware, serials and silences but nothing that ends up in `PeakCounts`.

The nearest substitute is `--light`, whose help text offers sun, bright and night. Those are whole scenes, not a relation between exposure and signal. Bright saturates and night is dark, so neither lets me place the level where an exposure algorithm has to take one more step. The sun follows the time of day, which is realistic but awkward for aiming at a particular count.

So the command line needs a small description of a curve. I choose a list of points, each written as `MS:COUNTS`, with straight lines between them. A sensor's signal grows roughly linearly with exposure, so two points describe an ordinary sensor, and a few more describe one that levels off or behaves oddly. A formula or a set of named curves would need more explanation in the help text and would cover fewer cases.

Outside the given points I keep the count of the nearest end point. Extending the outer segments instead could produce negative counts or counts above the 16-bit range, and I would then need a clamping rule that the user has to know about. Holding the end value is easy to state, and it makes a single point useful: `SR101=50:30000` means 30000 counts at every exposure.

Take `--peak SR101=10:2000,50:12000`. Under the present lines `DefineOptions` has no such option, so the parser should reject the argument and no curve can come out of it. Under the new lines the sensor for SR-101 carries a `PeakCounts` that returns 2000 at 5 ms, 2000 at 10 ms, 7000 at 30 ms, 12000 at 50 ms and 12000 at 200 ms. The 30 ms value is 2000 plus 10000 times 20 divided by 40.

I keep the points in a `std::map` from exposure to counts inside a small `PeakCurve` class. The map sorts the points, so the user may write them in any order, and `emplace` reports when an exposure already has a count. Two counts at one exposure have no sensible meaning and would make a segment of zero length, hence a division by zero, so `ParsePeak` refuses them with a message that names the exposure.

The interpolation is done in `std::int64_t`. An exposure may be as large as an `int` allows, and multiplying that by a difference in counts does not fit in 32 bits. Integer division truncates toward zero, so a value between points may be off by less than one count, while the given points are returned exactly. That exactness matters because `PeakCounts` promises that the largest count is exactly the returned value.

Counts are limited to 1 through 32767. The simulator exposes the counts it sends as `std::int16_t`, so anything larger could not be sent as given. With the new lines, `SR101=50:40000` fails with a message that names `50:40000` and the permitted range, and `SR101=50`, which has no colon, fails in the same way. How the simulator treats a requested peak below the dark level still has to be checked in its own code, and I do not guess a tighter lower limit here.

`ParseSilence` reads its numbers with `sscanf`, and I considered doing the same. With a variable number of points, though, I need to split the text anyway, and `%d` does not report overflow in a defined way. `std::from_chars` gives a clear status, and comparing its stop position with the end of the text rejects trailing characters. An empty piece, such as the one after a trailing comma, has no colon and is therefore refused as well.

`ParsePeak` returns the reason as a string and not a `bool`, because there are two distinct ways to be wrong and the user should learn which one applies. This fits the setter that `Assign` expects, which returns an empty string on success, so the lambda in `AssignAll` only passes the result on. `config.PeakCounts` is assigned after every point has been accepted, so it never holds an empty curve, and the lookup in `PeakCurve` relies on that.

`BuildSensors` needs attention too. Its `tuned` flag decides whether settings were given for a model that is not simulated, and it lists the settings one by one. If `PeakCounts` were missing from that list, a curve for an unselected model would be dropped silently, whereas a fault for the same model is refused. I add it, so the existing message "settings given for SR-102, which is not simulated" also covers a curve for SR-102 when that model is not selected.

The combination with `--light` also needs a decision. Bright and night each fix the level at every exposure, and a curve fixes it too, so one of the two requests would have to lose. I refuse the pair for a simulated model, which is better than letting the user discover which one wins. An explicit sun stays allowed, since it is also the default value of `LightKind` and cannot be told apart from no `--light` at all. With sun, the curve replaces the height and the spectrum keeps its shape.

The curve is called on the sensor's own thread. `PeakCurve` owns its map, its call operator is `const`, and nothing refers back to `Given` or to the text of the argument. Copying the `SensorConfig` into `options.Sensors` copies the map along with it, so each sensor has its own data and needs no lock.

A test should call `ParseOptions` with the two-point example and check `PeakCounts` at 5, 10, 30, 50 and 200 ms, then repeat it with the points in reverse order. It should also pin the refusals: a missing colon, a trailing comma, 0 and 32768 counts, a repeated exposure, an unselected model, and a curve together with bright or night. Finally, an empty command line should leave `PeakCounts` unset on each sensor, because that is what keeps present invocations as they are. When parsing fails, solmet-sim prints the error followed by the usage text, so the new help line appears right where the user needs it.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "faults.h"
 #include "models.h"
@@ -22,6 +28,7 @@
   std::vector<std::string> Firmwares;   // --firmware MODEL=TEXT
   std::vector<std::string> Serials;     // --serial MODEL=TEXT
   std::vector<std::string> Silences;    // --silent MODEL=FROM-TO, seconds after the start
+  std::vector<std::string> Peaks;       // --peak MODEL=MS:COUNTS[,MS:COUNTS...]
   std::string TimeOfDay;                // --time-of-day HH:MM[:SS]
   bool Unpaced = false;                 // --unpaced
   std::uint32_t Seed = 1;               // --seed
@@ -48,6 +55,67 @@
   config.SilentFromMs = from * 1000;
   config.SilentUntilMs = to * 1000;
   return true;
+}
+
+// Largest count that can be asked for: the sensors send 16-bit counts.
+constexpr int kMaxCounts = std::numeric_limits<std::int16_t>::max();
+
+// The largest light count as a function of the exposure, made from the points of --peak.
+// Holds its own data, so the sensor's thread can call it without a lock.
+class PeakCurve {
+ public:
+  // Adds a point; false when the exposure already has one.
+  bool Add(int exposureMs, int counts) { return Points.emplace(exposureMs, counts).second; }
+
+  // Linear between the points, the count of the nearest point outside them. Needs a point.
+  int operator()(int exposureMs) const {
+    const auto above = Points.lower_bound(exposureMs);
+    if (above == Points.end()) return Points.rbegin()->second;
+    if (above == Points.begin() || above->first == exposureMs) return above->second;
+    const auto below = std::prev(above);
+    // 64 bits: a long exposure times a difference in counts does not fit in an int.
+    const std::int64_t span = std::int64_t{above->first} - below->first;
+    const std::int64_t part = std::int64_t{exposureMs} - below->first;
+    const std::int64_t rise = above->second - below->second;
+    return below->second + static_cast<int>(rise * part / span);
+  }
+
+ private:
+  std::map<int, int> Points;  // exposure in ms to counts
+};
+
+// The whole text as a decimal number from 1 to max, or -1.
+int ParsePositive(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && value >= 1 && value <= max ? value : -1;
+}
+
+// "MS:COUNTS[,MS:COUNTS...]", in any order, into the sensor's peak counts; returns why the text
+// is bad, or an empty string.
+std::string ParsePeak(const std::string& text, SensorConfig& config) {
+  PeakCurve curve;
+  for (std::string::size_type start = 0;;) {
+    const auto comma = text.find(',', start);
+    const std::string point = text.substr(start, comma - start);
+    const auto colon = point.find(':');
+    int exposureMs = -1, counts = -1;
+    if (colon != std::string::npos) {
+      exposureMs = ParsePositive(point.substr(0, colon), std::numeric_limits<int>::max());
+      counts = ParsePositive(point.substr(colon + 1), kMaxCounts);
+    }
+    if (exposureMs < 0 || counts < 0) {
+      return "bad peak " + point + " (MS:COUNTS, COUNTS from 1 to " + std::to_string(kMaxCounts) + ")";
+    }
+    if (!curve.Add(exposureMs, counts)) {
+      return "two peaks given for an exposure of " + std::to_string(exposureMs) + " ms";
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  config.PeakCounts = curve;
+  return std::string();
 }
 
 void DefineOptions(CLI::App& app, Given& given) {
@@ -64,6 +132,9 @@
   each("--firmware", given.Firmwares, "reply to \"FV\" (default 1.80)");
   each("--serial", given.Serials, "reply to \"SER\" (default made from the model)");
   each("--silent", given.Silences, "FROM-TO: answer nothing from FROM s to TO s after the start");
+  each("--peak", given.Peaks,
+       "MS:COUNTS[,MS:COUNTS...]: largest light count at these exposures, linear between them and "
+       "constant outside; not with --light bright or night");
   app.add_option("--time-of-day", given.TimeOfDay, "fixed local time for the sun (default: the clock)")
       ->type_name("HH:MM");
   app.add_flag("--unpaced", given.Unpaced, "answer at once instead of at 38400 baud and real exposure time");
@@ -107,6 +178,9 @@
            c.Serial = v;
            return std::string();
          }, error) &&
+         Assign(given.Peaks, "--peak", configs, [](SensorConfig& c, const std::string& v) {
+           return ParsePeak(v, c);
+         }, error) &&
          Assign(given.Silences, "--silent", configs, [](SensorConfig& c, const std::string& v) {
            return ParseSilence(v, c) ? std::string() : "bad span of silence " + v + " (FROM-TO, seconds)";
          }, error);
@@ -144,12 +218,17 @@
     c.Model = m;
     const bool tuned = c.FaultKind != Fault::None || c.LightKind != Light::Sun ||
                        c.Firmware != SensorConfig{}.Firmware || !c.Serial.empty() ||
-                       c.SilentUntilMs > 0;
+                       c.SilentUntilMs > 0 || c.PeakCounts;
     if (!used[m] && tuned) {
       error = std::string("settings given for ") + kModels[m].Name + ", which is not simulated";
       return false;
     }
     if (!used[m]) continue;
+    // Bright and night fix the light level at every exposure, and so does a peak curve.
+    if (c.PeakCounts && c.LightKind != Light::Sun) {
+      error = std::string("--peak given for ") + kModels[m].Name + " together with --light bright or night";
+      return false;
+    }
     c.Paced = !given.Unpaced;
     c.Seed = given.Seed + static_cast<std::uint32_t>(m);  // different noise on each sensor
     c.TimeOfDay = timeOfDay;
